The Windows process tests never look at what the launcher relies on once a child's output grows large or its exit has to be announced. Please cover these cases:
- a line at the length limit and one over it
- a cut line handed over in pieces, with the cut inside a multi-byte character
- captured output that exceeds its limit
- the exit callback arriving after the last line
- the exit callback still arriving when a grandchild keeps the output open

Existing checks must stay as strict as they are. Without this coverage, a fault in the Windows code could lose text or an exit notice unnoticed.

The line test I start from runs the "streams" child with stdout in Lines mode, collects what `on_line` delivers and expects "to stdout" and "second line". That pins down the splitting and the dropped carriage return, but both lines are short and nothing there sets `on_exit`. The test therefore learns that the child has ended only through `wait_with_output`.

`ProcessSpec` promises a good deal more than that. A line longer than `max_line_bytes` is cut at a character boundary and followed by a note with the number of missing bytes. `on_line_piece` replaces `on_line` and reports the kept part and the note separately. Capture beyond `max_capture_bytes` keeps only the newest bytes. `on_exit` comes after the output has been read, or after `exit_event_grace` if the output does not end. These promises probably rest partly on platform-specific reading and waiting code, so it makes sense to test them with real Windows children.

The first need is a child that can write text of a chosen size. The "streams" role writes fixed text, and its argument is already taken as the exit code, so stretching it would blur a role that other checks depend on. I prefer a separate "repeat" role that takes pairs of a count and a text and writes one line for each pair. The role adds the line feed itself, so no test has to pass a newline through the command line, which is a quoting question of its own.

The expansion of a count and a text goes into a small function, `repeated`, which both the child role and the expected values use. A thousand-byte line then stays readable in the test, and no long literal appears in the source.

The second need is a way to record callbacks. The line test keeps a vector and a mutex as locals, and repeating that in each case, with an exit event added, would get clumsy. It would also be fragile: `on_exit` runs on a waiter thread, and `wait_with_output` does not promise that the callback has already returned. I therefore want a shared record, `Heard`, which the callbacks hold through a `shared_ptr`, so an early return from a failed assertion cannot leave them with a dangling reference.

`Heard` stores lines and the exit in one sequence, with the exit written by `ExitStatus::describe()`. Order then becomes part of the comparison. For the "streams" child with no argument, the present test compares two entries, "to stdout" and "second line". The same child now has to give those two followed by "exit code: 0", so an exit reported before the last line fails the check. The existing wait for the output stays, and so do both line texts.

Timing needs care here. The header sets the default grace to two seconds, and on a heavily loaded machine the reader could fall behind that, which would legitimately let the exit come first. `listen_to` raises the grace to 30 seconds, so the order is guaranteed by the contract and not by a fast machine. The wait for the exit has its own limit, so a missing callback ends as a failed assertion and not as a hang.

For the length limit I set `max_line_bytes` to 100 and send three lines. One hundred "y" characters are exactly at the limit and must arrive whole, because only a longer line is cut. One thousand "x" characters must arrive as one hundred of them plus " [cut: 900 more bytes]". The short line "after" then shows that the rest of the long line is really dropped and that reading resumes at the next line.

The pieces case uses a limit of 5 and four "é" characters, which take eight bytes in UTF-8. Five bytes would end in the middle of the third character, so the kept part is "éé", four bytes, and the note counts the other four. The record marks each piece as "part: " or "end: ", so both the text and the flag are compared. The word "short" is five bytes and has to come as a single ending piece. Since `listen_to` also sets `on_line`, a call to it would put an unmarked text into the sequence and fail the comparison, which covers the rule that the piece callback is used instead.

For capture I set `max_capture_bytes` to 1000 and send "start", five thousand "x" characters and "the end", each on its own line. The result must be flagged as truncated, must not exceed 1000 bytes, must no longer contain "start" and must end with the tail of the long line and the whole last line. I check the size as an upper bound and not as an exact value, because the header says which bytes survive but does not spell out that the buffer is filled to the last byte. stderr gets nothing, so its flag must stay clear.

The last case is the one where output does not end with the child. The "spawner" role already starts a grandchild that shares the output pipe, but afterwards it always sleeps, so the child itself never exits. I let it take an optional exit code. With the argument "5", the present role ignores it and waits to be killed; the new one prints the grandchild line and exits with 5. Without an argument it still waits, so the group kill test sees the child it sees today.

In that test the grace is 200 ms, set after `listen_to` so that it replaces the long one. The exit callback must arrive with "exit code: 5" while `wait_output` still answers false, because the sleeping grandchild holds the write end. `WithGrandchild` installs its own `on_line` to pick up the pid, so the record holds only the exit. Then `stop_reading` has to let `wait_output` succeed, which is the use the header describes for it.

I considered ending that grandchild with a group kill, but that would tie this case to another feature with its own test. `WithGrandchild` already opens the process with terminate rights, so `TerminateProcess` on its handle is the direct cleanup. The new checks there after the setup are EXPECTs and not ASSERTs, so a failing one still lets the test reach that cleanup.

All of this stays within the test program, and the expected values come from the header's contract and the arguments that each test passes. The assumption I most want to confirm on a first Windows run is the count in the note when the cut falls inside a character. I read "N more bytes" as everything after the kept part, so the number must be 4 and not the 3 bytes beyond the raw limit.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +38,13 @@
 void write_handle(DWORD which, const std::string& text) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The text `count` times over; the "repeat" child writes it and the tests expect it.
+std::string repeated(int count, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Runs before main(): a child started by a test does its part and exits.
@@ -64,6 +74,13 @@
     write_handle(STD_OUTPUT_HANDLE, "line\n");
     std::_Exit(args.empty() ? 0 : std::atoi(args[0].c_str()));
   }
+  if (r == L"repeat") {
+    // The arguments are pairs of a count and a text; each pair becomes one line on stdout.
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+      write_handle(STD_OUTPUT_HANDLE, repeated(std::atoi(args[i].c_str()), args[i + 1]) + "\n");
+    }
+    std::_Exit(0);
+  }
   if (r == L"env") {
     std::string out;
     for (const auto& name : args) {
@@ -76,12 +93,14 @@
     std::_Exit(0);
   }
   if (r == L"spawner") {
-    // A grandchild that shares our output pipe, then wait.
+    // A grandchild that shares our output pipe, then wait, or exit at once with the code given as
+    // an argument and leave the grandchild behind.
     ::SetEnvironmentVariableW(L"QUARVELIN_TEST_CHILD", L"sleep");
     auto grandchild = test_child::start_sharing_std_handles(::GetCommandLineW());
     // Exit code 98 marks a failed start; the test then sees no grandchild line.
     if (!grandchild) std::_Exit(98);
     write_handle(STD_OUTPUT_HANDLE, "grandchild " + std::to_string(*grandchild) + "\n");
+    if (!args.empty()) std::_Exit(std::atoi(args[0].c_str()));
     ::Sleep(INFINITE);
   }
   if (r == L"keeper") {
@@ -124,6 +143,40 @@
   return spec;
 }
 
+// What a child's callbacks report, in the order of the calls. The callbacks share ownership, so a
+// test that returns early leaves them nothing dangling.
+struct Heard {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<std::string> texts;
+  bool exited = false;
+
+  void add(std::string text, bool is_exit = false) {
+    std::lock_guard lock(mu);
+    texts.push_back(std::move(text));
+    exited = exited || is_exit;
+    changed.notify_all();
+  }
+  bool wait_for_exit(core::Duration limit) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, limit, [this] { return exited; });
+  }
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mu);
+    return texts;
+  }
+};
+
+// Records every line and then the exit, as "exit code: N". The long grace keeps a busy machine from
+// reporting the exit ahead of the output.
+std::shared_ptr<Heard> listen_to(core::ProcessSpec& spec) {
+  auto heard = std::make_shared<Heard>();
+  spec.on_line = [heard](core::OutputStream, std::string line) { heard->add(std::move(line)); };
+  spec.on_exit = [heard](const core::ExitStatus& status) { heard->add(status.describe(), true); };
+  spec.exit_event_grace = 30s;
+  return heard;
+}
+
 TEST(WindowsProcess, ArgumentsArriveExactlyAsGiven) {
   // Cases for command-line quoting: an empty argument, trailing and lone backslashes, backslashes
   // before a quote, embedded quotes, and %PATH% and ^&|<>, which must arrive unexpanded.
@@ -172,17 +225,59 @@
   auto spec = child("streams");
   spec.stdout_mode = core::OutputMode::Lines;
   spec.stderr_mode = core::OutputMode::Discard;
-  std::vector<std::string> lines;
-  std::mutex mu;
-  spec.on_line = [&](core::OutputStream, std::string line) {
-    std::lock_guard lock(mu);
-    lines.push_back(std::move(line));
+  auto heard = listen_to(spec);
+  auto proc = core::spawn(std::move(spec));
+  ASSERT_TRUE(proc.has_value()) << proc.error();
+  ASSERT_TRUE(proc->wait_with_output(30s).has_value());
+  ASSERT_TRUE(heard->wait_for_exit(30s));
+  // The exit is reported only after the last line.
+  EXPECT_EQ(heard->so_far(), (std::vector<std::string>{"to stdout", "second line", "exit code: 0"}));
+}
+
+TEST(WindowsProcess, OnlyLinesBeyondTheLimitAreCut) {
+  auto spec = child("repeat", {"100", "y", "1000", "x", "1", "after"});
+  spec.stdout_mode = core::OutputMode::Lines;
+  spec.max_line_bytes = 100;
+  auto heard = listen_to(spec);
+  auto proc = core::spawn(std::move(spec));
+  ASSERT_TRUE(proc.has_value()) << proc.error();
+  ASSERT_TRUE(heard->wait_for_exit(30s));
+  // A line of exactly the limit stays whole, and the line after the cut one is not touched.
+  EXPECT_EQ(heard->so_far(),
+            (std::vector<std::string>{repeated(100, "y"), repeated(100, "x") + " [cut: 900 more bytes]", "after",
+                                      "exit code: 0"}));
+}
+
+TEST(WindowsProcess, ACutLineComesAsItsKeptPartAndTheNote) {
+  // "é" takes two bytes, so a limit of 5 falls inside the third one and only two are kept.
+  auto spec = child("repeat", {"4", "é", "1", "short"});
+  spec.stdout_mode = core::OutputMode::Lines;
+  spec.max_line_bytes = 5;
+  auto heard = listen_to(spec);
+  // Used instead of on_line, whose texts would show up here without a mark.
+  spec.on_line_piece = [heard](core::OutputStream, std::string piece, bool ends_line) {
+    heard->add((ends_line ? "end: " : "part: ") + piece);
   };
   auto proc = core::spawn(std::move(spec));
   ASSERT_TRUE(proc.has_value()) << proc.error();
+  ASSERT_TRUE(heard->wait_for_exit(30s));
+  EXPECT_EQ(heard->so_far(),
+            (std::vector<std::string>{"part: éé", "end:  [cut: 4 more bytes]", "end: short", "exit code: 0"}));
+}
+
+TEST(WindowsProcess, CaptureBeyondTheLimitKeepsTheNewestBytes) {
+  auto spec = child("repeat", {"1", "start", "5000", "x", "1", "the end"});
+  spec.max_capture_bytes = 1000;
+  auto proc = core::spawn(std::move(spec));
+  ASSERT_TRUE(proc.has_value()) << proc.error();
   ASSERT_TRUE(proc->wait_with_output(30s).has_value());
-  std::lock_guard lock(mu);
-  EXPECT_EQ(lines, (std::vector<std::string>{"to stdout", "second line"}));
+  const auto output = proc->take_output();
+  EXPECT_TRUE(output.stdout_truncated);
+  EXPECT_LE(output.stdout_text.size(), 1000u);
+  EXPECT_EQ(output.stdout_text.find("start"), std::string::npos);
+  EXPECT_TRUE(output.stdout_text.ends_with("x\nthe end\n")) << output.stdout_text;
+  // Nothing went to stderr, so nothing was lost there.
+  EXPECT_FALSE(output.stderr_truncated);
 }
 
 TEST(WindowsProcess, EnvironmentNamesIgnoreCaseAndTheWorkingFolderIsUsed) {
@@ -363,6 +458,24 @@
   EXPECT_TRUE(proc->wait_output(10s));
 }
 
+// The child is gone but its grandchild keeps the pipes open: the exit is
+// still reported once the grace is over, and the readers can be stopped.
+TEST(WindowsProcess, ExitIsReportedWhileAGrandchildHoldsTheOutput) {
+  auto spec = child("spawner", {"5"});
+  auto heard = listen_to(spec);
+  spec.exit_event_grace = 200ms;
+  WithGrandchild run(std::move(spec));
+  ASSERT_TRUE(run.proc && run.grandchild);
+  EXPECT_TRUE(heard->wait_for_exit(10s));
+  // WithGrandchild takes the lines itself, so only the exit is recorded.
+  EXPECT_EQ(heard->so_far(), (std::vector<std::string>{"exit code: 5"}));
+  EXPECT_FALSE(run.proc->wait_output(0ms));
+  run.proc->stop_reading();
+  EXPECT_TRUE(run.proc->wait_output(10s));
+  // Nothing else ends the grandchild, so it is ended here.
+  ::TerminateProcess(run.grandchild, 1);
+}
+
 // However the parent ends, even killed from outside, a child it may not
 // outlive ends with it.
 TEST(WindowsProcess, KillOnDropChildDiesWithAKilledParent) {
